The invoice summary of the charge-customer detail lists only the four fuels and their discounts, yet its sales before tax, tax and total are computed from every printed line. A report with by-products therefore shows a total that the rows beside it cannot explain.

The summary should also show quantity and amount before tax for the products outside the four fuels, and likewise for their discount. These need no unit price, because they mix products. Reports without such amounts should gain no rows. A fuel discount whose litres sum to zero should leave its unit price blank.

The invoice summary has two halves that do not cover the same lines. The loop in `invoiceSummary` runs `fuel` from 0 to 3, so it fills rows for the first four groups of `FuelTotals` only. The receivable just below it adds `payamt` over all of `t.group`, which includes the fifth group, `Other`. Whatever is in `Other` reaches t1, t2 and t3, but no row of the block accounts for it.

Take a report at a rate of 0.05 with diesel of 100 litres, amount 4200, discount 105 and receivable 4095, plus by-products of quantity 3, amount 315, no discount and receivable 315. Today the diesel row shows 100.00, 40.0000 and 4,000, and its discount row shows 100.00, 1.0000 and 100. The receivable is 4410, so t1 is 4,200, t2 is 210 and t3 is 4,410. The rows explain 3,900 of the 4,200, and the missing 300 is the by-product amount before tax.

With the new rows the same report also prints 3.00 and 300 for the by-products, with a blank unit price. Then 4,000 less 100 plus 300 gives the 4,200 in t1. The three totals themselves do not change, because their arithmetic is already right. The defect is in what the block lists.

I do not want to fix this by leaving `Other` out of the receivable. The existing comment says on purpose that group 4's lines count too, and t3 is what the customer owes for the printed lines. Shrinking the total to match an incomplete list would replace a gap with a wrong figure.

Simply letting the fuel loop run to 5 does not work either. The by-product group mixes products, so an amount divided by a summed quantity is no price of anything. Its tests for a filled row are also unsuitable: `s.qty > 0` would hide a line that has an amount but no quantity, and that line still counts in the receivable. The group's caption in the totals block also names discounts, so a negative amount is probably possible there. For `Other`, I therefore treat any amount other than 0 as something to print.

The knowledge of which row belongs to which group is currently spread over three places. `summary` holds an array of eight names, `invoiceSummary` computes `2 * fuel + 1` and `2 * fuel + 2`, and `beforeStart` has a literal 8 in its loop. Adding two rows would mean keeping all three in step by hand. I prefer one table, `invoiceRows`, where each entry carries its group, whether it is the discount, and its caption. The layout, the filling and the clearing all take their row count from that table.

The existing control names must survive, because tests and other code may look them up. Rows 1 to 8 keep `QRLabelS1` to `QRLabelS8` and t11 to t83, and the new rows continue the same pattern. Row 10 produces t101 to t103, which collide neither with the two-digit names nor with t1, t2 and t3. The comment that explains the name lengths has to mention the three-digit case.

There is room on the page. Rows are 5.3 apart from 60.3, so the eighth starts at 97.4, the ninth at 102.7 and the tenth at 108.0. The band is 114.8 high, and text of 13 pixels at 96 per inch takes about 3.4 mm, so the tenth row ends inside it. The sales, tax and total labels start at 134.1 from the left, while the cells of a row end at 113.0, so they do not meet. The band height can stay as it is.

The fuel names print even when a fuel has no sales, because they are fixed captions in the layout. Doing the same for the by-products would put two extra names on every report, including those that sell nothing but fuel. I leave these two names blank in the layout and set them when the row is filled. A report without by-product amounts then has no additional text in its summary.

Because those names are now set by a handler, they belong to the state that `beforeStart` resets. The surrounding comments explain that the figures are emptied so that a second run starts clean, and a by-product name left over from an earlier run would be the same kind of mistake. `clearInvoice` therefore blanks every cell, the two by-product names and t1 to t3. It leaves the fuel names alone, since they have to print regardless.

Moving the filling into one function also brings out a division by zero. The discount branch checks only `s.discount > 0` and then divides by `s.qty`. If a fuel has one line of 50 litres and one of -50 with a discount sum of 10, the quantity is 0 and an infinite value goes to `formatMask`. Under the new condition the unit price stays blank, while the quantity prints as 0.00 and the amount as 10. I test for a quantity other than 0 rather than above 0, so a negative quantity still gives the price it gives today.

For ordinary fuel sales the expressions stay as they are: the amount divided by `gross`, then by the litres, with the same masks. The conditions also stay, litres above 0 for sales and a sum above 0 for the discount. An amount of 4200 over 100 litres still gives 40.0000.

One limit remains, and it comes from rounding. Each row is rounded by its own mask while t1 rounds the whole receivable once, so the rows can differ from t1 by a unit or so. The match also assumes that `payamt` is the amount less the discount on each line, which is probably how the build fills it but still has to be checked there. How `formatMask` places the sign of a negative amount deserves a check too, although the rest of the summary probably relies on it already.

A test should render a report with one fuel line and one by-product line and check t91 and t93, a blank t92, and t1 to t3 as they are today. A second case with a discount on the by-product should check t101 and t103. A fuel-only report should have no text in `QRLabelS9` or `QRLabelS10`, and a fuel whose litres cancel out but whose discount does not should leave its discount's unit price blank. `tests/tst_br010.cpp` already renders this layout with a rate of 0.05, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed layout of the charge-customer detail: a title band, a grouping band, one
  * detail band per sales line, a subtotal band and a summary band with the per-fuel totals and an
- * invoice summary. One FuelTotals object is shared by the handlers. beforeStart empties it and
+ * invoice summary, which lists the products outside the four fuels too when they have an amount.
+ * One FuelTotals object is shared by the handlers. beforeStart empties it and
  * blanks the summary captions, each detail line adds itself to it after printing, and the summary
  * band reads it before printing. That order of the run's events is what lets the summary show the
  * sums of exactly the lines printed.
@@ -12,6 +13,7 @@
 #include "reports/common/number_mask.h"
 #include "reports/common/report_renderer.h"
 
+#include <iterator>
 #include <memory>
 
 using namespace rpt;
@@ -22,6 +24,39 @@
 using chargeLayout::LineSums;
 
 constexpr Align L = Align::Left, R = Align::Right;
+
+// A row of the invoice summary: the sales of one group of FuelTotals, or the discount on them.
+struct InvoiceRow {
+    FuelTotals::Group group;
+    bool discount;
+    const char* caption;
+};
+
+// The rows from the top down. The layout, the filling and the clearing of the block all go by
+// this table, and they count its rows from 1.
+constexpr InvoiceRow invoiceRows[] = {
+    {FuelTotals::Diesel, false, "超級柴油"},
+    {FuelTotals::Diesel, true, "超級柴油  折讓"},
+    {FuelTotals::U92, false, "九二無鉛"},
+    {FuelTotals::U92, true, "九二無鉛  折讓"},
+    {FuelTotals::U95, false, "九五無鉛"},
+    {FuelTotals::U95, true, "九五無鉛  折讓"},
+    {FuelTotals::U98, false, "九八無鉛"},
+    {FuelTotals::U98, true, "九八無鉛  折讓"},
+    {FuelTotals::Other, false, "副產品/折扣"},
+    {FuelTotals::Other, true, "副產品  折讓"},
+};
+constexpr int invoiceRowCount = int(std::size(invoiceRows));
+
+// The label with the caption of row `row`.
+QString invoiceName(int row) {
+    return QStringLiteral("QRLabelS%1").arg(row);
+}
+
+// The label of row `row` for its quantity (1), unit price (2) or amount before tax (3).
+QString invoiceCell(int row, int column) {
+    return QStringLiteral("t%1%2").arg(row).arg(column);
+}
 
 // The report's caption and its first three column headings go in front of the shared figure
 // headings, all inside chargeLayout's title band.
@@ -77,22 +112,24 @@
                << label("QRLabel43", QStringLiteral("未稅單價"), 53.7, 72.0, 20.0, L, 13)
                << label("QRLabel44", QStringLiteral("未稅金額"), 53.7, 95.8, 20.0, L, 13)
                << line("QRShape4", 58.7, 13.2, 100.5);
-    // Eight rows alternate a fuel and its discount. Row i (1 to 8) has the captions t<i>1, t<i>2
-    // and t<i>3 for litres, unit price and amount before tax, which invoiceSummary fills.
-    const char* names[] = {"超級柴油", "超級柴油  折讓", "九二無鉛", "九二無鉛  折讓",
-                           "九五無鉛", "九五無鉛  折讓", "九八無鉛", "九八無鉛  折讓"};
-    for (int i = 0; i < 8; ++i) {
-        // The rows are 5.3 apart: row i = 2 has its top at 60.3 + 10.6 = 70.9.
-        const double top = 60.3 + 5.3 * i;
-        b.controls << label(QStringLiteral("QRLabelS%1").arg(i + 1), QString::fromUtf8(names[i]),
-                            top, 13.8, 30.0, L, 13);
+    // The rows alternate a group and its discount. Row i has the captions t<i>1, t<i>2 and t<i>3
+    // for quantity, unit price and amount before tax, which invoiceSummary fills.
+    for (int i = 1; i <= invoiceRowCount; ++i) {
+        const InvoiceRow& r = invoiceRows[i - 1];
+        // The rows are 5.3 apart: row 3 has its top at 60.3 + 10.6 = 70.9, and row 10 at 108.0,
+        // which leaves it room in the band's 114.8.
+        const double top = 60.3 + 5.3 * (i - 1);
+        // The fuels are always named. The rows of Other get their names with their figures, so
+        // that a report without such amounts shows nothing of them.
+        const QString name =
+            r.group == FuelTotals::Other ? QString() : QString::fromUtf8(r.caption);
+        b.controls << label(invoiceName(i), name, top, 13.8, 30.0, L, 13);
         // The three cells start at 45.0, 68.8 and 92.6 and are right-aligned.
-        for (int c = 0; c < 3; ++c)
-            b.controls << label(QStringLiteral("t%1%2").arg(i + 1).arg(c + 1), {}, top,
-                                45.0 + 23.8 * c, 20.4, R, 13);
+        for (int c = 1; c <= 3; ++c)
+            b.controls << label(invoiceCell(i, c), {}, top, 45.0 + 23.8 * (c - 1), 20.4, R, 13);
     }
     // t1, t2 and t3 are the sales before tax, the tax and the total. Their one-digit names keep
-    // them apart from the two-digit t11 to t83.
+    // them apart from the cells, which have two digits (t11 to t93) or three (t101 to t103).
     b.controls << label("QRLabel50", QStringLiteral("銷售額合計"), 86.8, 134.1, 25.0, L, 13)
                << label("QRLabel51", QStringLiteral("營    業    稅"), 92.1, 134.1, 25.0, L, 13)
                << label("QRLabel52", QStringLiteral("總            計"), 97.4, 134.1, 25.0, L, 13)
@@ -102,32 +139,60 @@
     return b;
 }
 
+// Empties what invoiceSummary sets, except the names of the fuels, which are always printed.
+void clearInvoice(ReportRun& run) {
+    for (int i = 1; i <= invoiceRowCount; ++i) {
+        if (invoiceRows[i - 1].group == FuelTotals::Other)
+            run.setCaption(invoiceName(i), {});
+        for (int c = 1; c <= 3; ++c)
+            run.setCaption(invoiceCell(i, c), {});
+    }
+    for (const char* t : {"t1", "t2", "t3"})
+        run.setCaption(t, {});
+}
+
+// The sum, tax included, that row `r` shows of its group's sums `s`.
+qint64 invoiceAmount(const InvoiceRow& r, const LineSums& s) {
+    return r.discount ? s.discount : s.amt;
+}
+
+// Whether row `r` has anything to print. A fuel's sales need litres, and its discount a sum
+// above 0. The lines of Other may have an amount without a quantity, or a negative one, and
+// still count in the receivable, so any amount but 0 is printed there.
+bool hasFigures(const InvoiceRow& r, const LineSums& s) {
+    if (r.group == FuelTotals::Other)
+        return invoiceAmount(r, s) != 0;
+    return r.discount ? s.discount > 0 : s.qty > 0;
+}
+
+// Fills row `row` from its group's sums `s`; `gross` is 1 + the tax rate.
+void fillInvoiceRow(ReportRun& run, int row, const LineSums& s, double gross) {
+    const InvoiceRow& r = invoiceRows[row - 1];
+    const double amount = double(invoiceAmount(r, s)) / gross;
+    run.setCaption(invoiceName(row), QString::fromUtf8(r.caption));
+    run.setCaption(invoiceCell(row, 1), formatMask(s.qty, "###,##0.00"));
+    // The unit price is the amount before tax per litre. With 4200 over 100 L at a rate of 0.05,
+    // it is 40.0000. Other mixes products, so it has no unit price, nor has a quantity of 0.
+    if (r.group != FuelTotals::Other && s.qty != 0)
+        run.setCaption(invoiceCell(row, 2), formatMask(amount / s.qty, "###,##0.0000"));
+    run.setCaption(invoiceCell(row, 3), formatMask(amount, "###,##0"));
+}
+
 // The invoice summary: per fuel its litres, unit price and amount before tax, and the same
-// for its discount; then the sales before tax, the tax and the total of what is receivable.
+// for its discount; the quantity and amount of the other products and of their discount; then
+// the sales before tax, the tax and the total of what is receivable.
 void invoiceSummary(ReportRun& run, const FuelTotals& t, double taxRate) {
     // Amounts include tax, so dividing by 1 + rate gives the amount before tax. With a rate of
     // 0.05, 1050 becomes 1000.
     const double gross = 1 + taxRate;
-    for (int fuel = 0; fuel < 4; ++fuel) {
-        const LineSums& s = t.group[std::size_t(fuel)];
-        const QString row = QStringLiteral("t%1").arg(2 * fuel + 1);
-        const QString discountRow = QStringLiteral("t%1").arg(2 * fuel + 2);
-        // A fuel with no litres keeps the blank captions that beforeStart set.
-        if (s.qty > 0) {
-            run.setCaption(row + "1", formatMask(s.qty, "###,##0.00"));
-            // The unit price is the amount before tax per litre. With 4200 over 100 L at a rate of
-            // 0.05, it is 40.0000.
-            run.setCaption(row + "2", formatMask(double(s.amt) / gross / s.qty, "###,##0.0000"));
-            run.setCaption(row + "3", formatMask(double(s.amt) / gross, "###,##0"));
-        }
-        if (s.discount > 0) {
-            run.setCaption(discountRow + "1", formatMask(s.qty, "###,##0.00"));
-            run.setCaption(discountRow + "2",
-                           formatMask(double(s.discount) / gross / s.qty, "###,##0.0000"));
-            run.setCaption(discountRow + "3", formatMask(double(s.discount) / gross, "###,##0"));
-        }
+    for (int i = 1; i <= invoiceRowCount; ++i) {
+        const InvoiceRow& r = invoiceRows[i - 1];
+        const LineSums& s = t.group[std::size_t(r.group)];
+        // A row without figures keeps the blank captions that beforeStart set.
+        if (hasFigures(r, s))
+            fillInvoiceRow(run, i, s, gross);
     }
-    // The receivable is the payamt of all five groups, so group 4's lines count too.
+    // The receivable is the payamt of all five groups, the same groups that the rows above list.
     qint64 receivable = 0;
     for (const LineSums& s : t.group)
         receivable += s.payamt;
@@ -156,18 +221,14 @@
     auto totals = std::make_shared<FuelTotals>();
 
     // Resetting here keeps a second run of the same layout from adding onto the first run's sums.
-    // All captions t11 to t83 and t1 to t3 are emptied for the same reason.
+    // The captions of the invoice summary are emptied for the same reason.
     layout.beforeStart = [totals, titles](ReportRun& run) {
         *totals = FuelTotals();
         // The order and page-break choices decide the grouping over the date, vehicle or company
         // field.
         chargeLayout::setGrouping(run, titles.params.order, titles.params.pageBreak,
                                   {"wdate", "car_no", "comp_no"});
-        for (int i = 1; i <= 8; ++i)
-            for (int c = 1; c <= 3; ++c)
-                run.setCaption(QStringLiteral("t%1%2").arg(i).arg(c), {});
-        for (const char* t : {"t1", "t2", "t3"})
-            run.setCaption(t, {});
+        clearInvoice(run);
     };
     title.beforePrint = [titles](ReportRun& run) {
         chargeLayout::fillTitle(run, titles.station, titles.params.start, titles.params.end,
